Opening the page with the printed address works only if the key survives copying character for character. The address is long and often travels through a terminal, a mail or a chat. There it can pick up a space where the line wraps, a full stop or closing bracket from the surrounding sentence, or capital letters. The page then opens without access, although the right key was given. An address whose key differs only by white space, closing punctuation at its end or letter case should open the page like the printed one. Other wrong keys, and the header and cookie checks, should behave as today.

When the query has a `key`, `open_page` builds a redirect to the same address without it and adds a `Set-Cookie` header only if `same_key(req.param("key"), shared.access_key)` holds. That comparison is exact. If it fails, the redirect still happens, the key disappears from the address and no cookie is set. As the existing comment says, the API then refuses the page.

That is right for a key that is really wrong, but it is awkward for one that was copied slightly badly. The key is 64 hexadecimal digits, so with a five-digit port the address is 92 characters long and does not fit an 80-column terminal or many mail layouts. A wrapped copy can gain a space in the middle. A link at the end of a sentence can take the full stop or bracket with it, and some tools change letter case. Since the redirect drops the key, the user can no longer see in the address bar what went wrong.

Take a short key `ab12` for illustration. For `/?key=AB%2012.` the handler probably receives the decoded value `AB 12.`, which is not equal to `ab12`, so today no cookie is set. With the new behaviour the space goes first, giving `AB12.`, then the full stop, giving `AB12`, and lower-casing gives `ab12`. That matches, and the redirect carries the cookie. For `/?key=ab13` tidying changes nothing, the comparison fails as before, and the redirect comes without a cookie.

I put the repair in a small file-local helper, `tidy_key`. It drops white space anywhere in the text, since a wrap can fall at any position, and strips closing punctuation only from the end, because that is where a surrounding sentence leaves it. It then lower-cases the rest through `util::ascii_lower`, which handles ASCII letters only. Generated keys are lower-case hexadecimal, so none of these steps can remove or alter a character that belongs to one.

A shorter rule would be to keep the hexadecimal digits and discard everything else. I decide against it because it would also accept a key with arbitrary text mixed in, such as `abx12`, and that is no longer a copying slip but a different value. The named character sets keep the tolerance to what copying plausibly does, and they show a later reader which cases are meant.

The second helper, `is_page_key`, tries the text exactly as given before it tries the tidied one. The exact comparison matters for a key that is not lower-case hexadecimal, for example one that a test sets by hand: `Key1` must still match `Key1`, although tidying turns it into `key1`. The helper also answers false for an empty `key` before comparing anything. This keeps the rule that the present condition expresses with `!shared.access_key.empty()`, and it becomes more important now, because a query value of nothing but spaces or full stops tidies to the empty text.

Both comparisons still go through `same_key`, so its loop remains the one place where a given text meets the real key. Tidying looks only at the text that was sent and never at the key. The cookie is still written from `shared.access_key`, not from what the visitor typed, so a browser that arrives with a badly copied address stores the correct key and its later requests pass the exact check.

I leave `carries_key` strict. The cookie value comes from the program itself, and the key header is set by a program rather than pasted into an address bar, so neither has the copying problem. I only add a comment there, because otherwise someone could take the difference between the two paths for an oversight. The functions other files call keep their signatures, and the new helpers sit in unnamed namespaces, so callers have nothing to adapt.

A test should call `open_page` with a known key and check the `Set-Cookie` header for the exact key, a key with a space in the middle, one in capitals, one followed by `).`, and one combining all three. In each case the cookie should hold the original key and `Location` should not contain it. On the other side, a key with one digit changed, a key with an extra letter at the end, and a blank value against an empty `access_key` should give the redirect without a cookie. A mixed-case `access_key` given exactly should still be accepted, which pins down the need for the exact comparison beside the tidied one.

@@ -3,7 +3,8 @@
  * requests for the key in a header or a cookie. carries_key and open_page both compare through
  * same_key. Its loop ORs the byte differences together, so it visits every byte wherever a
  * mismatch lies. open_page turns a keyed address into a redirect that sets the cookie, so later
- * requests carry the key without it in the address.
+ * requests carry the key without it in the address. People copy that address by hand, so open_page
+ * also takes a key that copying has changed in a harmless way (see tidy_key); carries_key does not.
  */
 #include "server/access_key.h"
 
@@ -12,6 +13,29 @@
 #include "util/text.h"
 
 namespace ombrel::server {
+
+namespace {
+
+// What a wrapped line can leave anywhere inside a copied key.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// What the sentence around an address can leave at the end of a copied key.
+constexpr std::string_view kClosingMarks = ".,;:!?)]}>\"'";
+
+// A key copied out of running text, without the traces of copying: white space is dropped
+// everywhere, closing marks at the end only, and capitals become small letters. A generated key is
+// lower-case hexadecimal, so it comes out unchanged; for example "AB 12)." becomes "ab12".
+std::string tidy_key(std::string_view given) {
+  std::string tidy;
+  tidy.reserve(given.size());
+  for (const char c : given) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) tidy += c;
+  }
+  const std::size_t last = tidy.find_last_not_of(kClosingMarks);
+  tidy.erase(last == std::string::npos ? 0 : last + 1);
+  return util::ascii_lower(tidy);
+}
+
+}  // namespace
 
 std::string new_access_key(std::error_code& ec) { return util::random_hex(32, ec); }
 
@@ -30,6 +54,18 @@
   for (std::size_t i = 0; i < key.size(); ++i) diff |= static_cast<unsigned char>(given[i] ^ key[i]);
   return diff == 0;
 }
+
+namespace {
+
+// True when the key from a page address is `key`, as it stands or once tidied.
+bool is_page_key(std::string_view given, std::string_view key) {
+  // Blank text tidies to the empty text, which would match an empty key.
+  if (key.empty()) return false;
+  // The text as given comes first, so a key that tidying would alter still matches itself.
+  return same_key(given, key) || same_key(tidy_key(given), key);
+}
+
+}  // namespace
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
@@ -51,6 +87,7 @@
                  std::uint16_t port) {
   // Checked first because with an empty key, same_key would match an empty header.
   if (key.empty()) return false;
+  // Programs fill in the header and the cookie, so unlike a page address both must match exactly.
   if (same_key(key_header, key)) return true;
   const auto cookie = cookie_value(cookie_header, key_cookie_name(port));
   return cookie && same_key(*cookie, key);
@@ -67,8 +104,9 @@
   }
   Response r = json_response({{"location", target}}, 303);
   r.headers.emplace_back("Location", target);
-  // A wrong key only leaves the address; the API then refuses the page.
-  if (same_key(req.param("key"), shared.access_key) && !shared.access_key.empty()) {
+  // A wrong key only leaves the address; the API then refuses the page. The cookie gets the key
+  // itself, not the text from the address, so later requests match exactly.
+  if (is_page_key(req.param("key"), shared.access_key)) {
     r.headers.emplace_back("Set-Cookie",
                            key_cookie_name(shared.port) + "=" + shared.access_key + "; HttpOnly; SameSite=Strict; Path=/");
   }
